The reference versions of dilate, erode and smooth spell out the same cell arithmetic again and again: the coordinates appear once in the bounds check and once more in each read, and the mirrored column of an entering cell is written out in both the slide and the smooth code. One slip in a copy would give a wrong reference or a read outside the grid. Please have each of these rules stated in one place, so that a twin can be checked by eye. Results must stay the same to the last bit, and the order in which the running sum is updated should be documented.

These functions are twins for the tests, so their worth lies in being obviously right. At the moment the loops are simple, but the expressions inside them are not. The loop that rescans the disc names the cell `(n + point.dx, m + point.dy)` three times: in `grid.has`, in the argument of `better`, and in the assignment to `best`. The loop over entering cells does the same with `(n - point.dx - 1, m + point.dy)`, and `smooth` repeats both forms for its sum.

The weakness is that nothing ties the copies together. `Grid::has` screens one pair of coordinates and `Grid::at` reads another, and they agree only because somebody typed them alike. If one copy of the mirrored column lost its `- 1`, the check would pass for one cell and the read would fetch its neighbour, which may lie in the next row or past the end of the array. A test that trusts the reference would then probably point at the kernel rather than at the twin.

There are two rules to state once. The first is where an offset lands when the centre is at `(n, m)`. The second is its mirror image, which gives the cell that enters as the centre moves right. The comment on `Disc` in the kernels' header describes the same relation, as `(-dx - 1, dy)`, so I name the two lookups `offset_cell` and `mirrored_cell` to keep that vocabulary. Both go through a small `find`, which does the bounds check and forms the address from the same two arguments and returns null outside the grid.

The row-major position is a third repeated rule. The product is formed in `i64` inside `at`, and again by hand wherever a result is stored in `output`. I give it a name, `index`, and let `at`, `find` and the stores use it. The existing comment about `i32` overflow then sits directly above the one place where the product is formed.

I considered a visitor that walks the disc and calls a lambda for each cell in the grid. It would remove more loops, but it would hide the control flow that makes these twins readable, and `slide` would need several lambdas that change shared state. A pointer that may be null keeps each loop in plain sight: fetch the cell, test it, use it. The local names `left`, `covered` and `entered` then say what role the cell plays, which the raw coordinates do not.

I also considered dropping the edge list and scanning the whole disc for every column, since that is the plainest definition of all three operations. The header of `Disc` rules it out: the points and the edge come from two roundings of the distance, they can disagree by a point near the radius, and the results rest on that. A full scan could therefore give different values from the sliding form, so the sliding stays.

For `smooth`, the order of operations matters as much as the choice of cells. The code handles one edge offset at a time, first subtracting the leaving cell and then adding the entering one. With an `f64` sum of 2^53, subtracting 1 and then adding 1 gives 2^53 again, whereas adding first rounds back to 2^53 and the subtraction then leaves 2^53 - 1. Splitting the loop into all departures followed by all arrivals could shift the last bit in the same way, so I keep the interleaving and say so in the comment.

A small case shows that `dilate` is unaffected. Take one row with the values 1, 5, 2, 4, 3, disc points at dx 0, -1 and 1, and one edge offset at dx -2, all with dy 0. At column 0 the scan covers 1 and 5 and gives 5. At column 3 the leaving cell is column 1, whose value 5 equals `best`, so the disc is scanned anew over 4, 2 and 3 and gives 4. The whole row comes out as 5, 5, 5, 4, 4 with the present lines and with the new ones.

The same row through `smooth` starts with a sum of 6 over 2 cells, hence 3 at column 0. At column 1 the leaving offset points at column -1, so `has` rejects it today and `offset_cell` returns null afterwards. The entering offset points at column 2 and brings in the value 2. The sum becomes 8 over 3 cells, about 2.6667, in both forms. The count moves only together with the sum, as it does now.

The edge behaviour carries over because the conditions keep their meaning. In `slide`, a leaving cell still counts only when `n > 0`, and equality with `best` still triggers the new scan. A nan cell never equals `best` and goes through the same `better` call as before, and ties are treated as they are now. The pointers go straight into the input array and are used within the same loop pass, so nothing can dangle.

The signatures of `dilate`, `erode` and `smooth` do not change, so the tests that call them need no adjustment. A direct test of the twins could pin down the row above, including column 3, where the maximum leaves, and columns 0 and 4, where part of the disc hangs over the border. A grid of several rows with distinct values is also worthwhile, because a wrong row or a missed bounds check would then show up as a foreign value.

@@ -3,8 +3,8 @@
  * dilate and erode take the largest or smallest value under the disc, and smooth takes its mean. A
  * PointLists gives the whole disc for the first column of a row and an edge list for later
  * columns. Moving the centre one column right, each edge offset drops column n+dx and takes in
- * column n-dx-1. Offsets that fall outside the grid are left out, since Grid::has screens each
- * read.
+ * column n-dx-1; Grid::offset_cell and Grid::mirrored_cell look these up. Offsets that fall outside
+ * the grid are left out, since both give null for them.
  */
 #include "reference.h"
 
@@ -18,7 +18,22 @@
     bool has(i32 column, i32 row) const { return column >= 0 && column < n && row >= 0 && row < m; }
     // Row-major: cell (column, row) sits at row * n + column, and the product is formed in i64 so
     // large grids do not overflow i32.
-    f32 at(i32 column, i32 row) const { return values[static_cast<i64>(row) * n + column]; }
+    i64 index(i32 column, i32 row) const { return static_cast<i64>(row) * n + column; }
+    f32 at(i32 column, i32 row) const { return values[index(column, row)]; }
+    // The cell (column, row), or null where the grid has none.
+    const f32 *find(i32 column, i32 row) const {
+        return has(column, row) ? &values[index(column, row)] : nullptr;
+    }
+    // The cell at an offset from the centre (column, row), or null. For a point of the disc this is
+    // a cell that it covers, for a point of the edge one that it left with the last step right.
+    const f32 *offset_cell(const DiscPoint &point, i32 column, i32 row) const {
+        return find(column + point.dx, row + point.dy);
+    }
+    // The cell at the mirrored offset (-dx - 1, dy), or null. For a point of the edge this is the
+    // cell that the disc took in with the last step right.
+    const f32 *mirrored_cell(const DiscPoint &point, i32 column, i32 row) const {
+        return find(column - point.dx - 1, row + point.dy);
+    }
 };
 
 template <typename Better>
@@ -28,28 +43,28 @@
         for (i32 n = 0; n < grid.n; ++n) {
             bool anew = n == 0;
             for (const DiscPoint &point : disc.edge) {
-                if (n > 0 && grid.has(n + point.dx, m + point.dy) &&
-                    grid.at(n + point.dx, m + point.dy) == best) {
+                const f32 *left = grid.offset_cell(point, n, m);
+                if (n > 0 && left != nullptr && *left == best) {
                     anew = true;
                 }
             }
             if (anew) {
                 best = start;
                 for (const DiscPoint &point : disc.points) {
-                    if (grid.has(n + point.dx, m + point.dy) &&
-                        better(grid.at(n + point.dx, m + point.dy), best)) {
-                        best = grid.at(n + point.dx, m + point.dy);
+                    const f32 *covered = grid.offset_cell(point, n, m);
+                    if (covered != nullptr && better(*covered, best)) {
+                        best = *covered;
                     }
                 }
             } else {
                 for (const DiscPoint &point : disc.edge) {
-                    if (grid.has(n - point.dx - 1, m + point.dy) &&
-                        better(grid.at(n - point.dx - 1, m + point.dy), best)) {
-                        best = grid.at(n - point.dx - 1, m + point.dy);
+                    const f32 *entered = grid.mirrored_cell(point, n, m);
+                    if (entered != nullptr && better(*entered, best)) {
+                        best = *entered;
                     }
                 }
             }
-            output[static_cast<i64>(m) * grid.n + n] = best;
+            output[grid.index(n, m)] = best;
         }
     }
 }
@@ -70,13 +85,15 @@
 void smooth(const PointLists &disc, const f32 *input, f32 *output, i32 grid_n, i32 grid_m) {
     const Grid grid = {input, grid_n, grid_m};
     // Keeps an f64 running sum and count per row: the whole disc at column 0, then for each later
-    // column it subtracts leaving cells, adds entering ones and divides.
+    // column it subtracts leaving cells, adds entering ones and divides. It goes edge point by edge
+    // point, the leaving cell before the entering one; the rounding of the sum depends on that order.
     for (i32 m = 0; m < grid_m; ++m) {
         f64 sum = 0.0;
         i32 count = 0;
         for (const DiscPoint &point : disc.points) {
-            if (grid.has(point.dx, m + point.dy)) {
-                sum += static_cast<f64>(grid.at(point.dx, m + point.dy));
+            const f32 *covered = grid.offset_cell(point, 0, m);
+            if (covered != nullptr) {
+                sum += static_cast<f64>(*covered);
                 ++count;
             }
         }
@@ -87,19 +104,21 @@
         if (static_cast<f64>(above) < 0.0001) {
             mean = grid.at(0, m);
         }
-        output[static_cast<i64>(m) * grid_n] = mean;
+        output[grid.index(0, m)] = mean;
         for (i32 n = 1; n < grid_n; ++n) {
             for (const DiscPoint &point : disc.edge) {
-                if (grid.has(n + point.dx, m + point.dy)) {
-                    sum -= static_cast<f64>(grid.at(n + point.dx, m + point.dy));
+                const f32 *left = grid.offset_cell(point, n, m);
+                if (left != nullptr) {
+                    sum -= static_cast<f64>(*left);
                     --count;
                 }
-                if (grid.has(n - point.dx - 1, m + point.dy)) {
-                    sum += static_cast<f64>(grid.at(n - point.dx - 1, m + point.dy));
+                const f32 *entered = grid.mirrored_cell(point, n, m);
+                if (entered != nullptr) {
+                    sum += static_cast<f64>(*entered);
                     ++count;
                 }
             }
-            output[static_cast<i64>(m) * grid_n + n] = static_cast<f32>(sum / static_cast<f64>(count));
+            output[grid.index(n, m)] = static_cast<f32>(sum / static_cast<f64>(count));
         }
     }
 }
